The upkeep code of TVLDR_Control mixes its decisions with its actions. Reference_Works_Changed works out inside a try block whether the catalogue still lists a work. Set_Content_Height spells out the same margin query twice. Send_Focus_Reference and Send_Focus_Reference_Work each carry their own copy of the rule for when a template's box may be asked to take the focus. Please restructure these four functions so that each of these questions is answered in one place and each function reads as the action it performs. Panes must behave exactly as they do now.

I start with what the four functions have in common. Each one asks something about the world around the pane and then acts on the answer. At present the question and the action sit in the same body, so a reader has to take the two apart to check either. The results are right as far as I can tell from the code. What needs work is the shape, and the risk is that a rule written twice gets changed in only one of its places.

Reference_Works_Changed shows the mixture most clearly. It declares wanted as false, opens a try block, fetches the entry, picks the data kind, assigns wanted, and assigns false once more in the handler. The actual subject, what happens to Works_List, begins only after that. The question is self-contained: does the catalogue list this work with data of this kind? It needs only a work index and a kind, so it becomes a small function that returns the answer from the try block and returns false from the handler. The variable that is set in three places then becomes a single const.

The choice of kind stays in the member function, because it concerns the pane and not the catalogue. This moves the choice out of the try block and ahead of Get_Item. I am comfortable with that, since it only reads Data_Kind from the template or from the pane and does not depend on the entry. The handler still covers Get_Item, Is_Listed and Has_Kind, which are the calls that can plausibly throw. If Get_Item throws for an index it does not hold, wanted is false both today and afterwards.

In Set_Content_Height the two Perform_Program_Message calls differ only in their last argument, kTop_Margin or kBottom_Margin. A helper that loops over the two sides and returns the sum says this directly, and it can answer 0 when there is no content. Take a requested height of 100, a content that answers 3 for the top and 4 for the bottom, and a visible caption 18 high. The present lines resize the pane to 100 + 7 + 18 = 125, and the new ones compute the same sum. Without a content the margins are 0 and the result is 118 in both versions. The messages still go out in the same order, top first.

The two focus functions repeat one guard: nothing happens while PANE_DESTROYING is set, without a script name, or without a script class. I want a single function that returns the template whose boxes may take the focus, or nullptr when there is none. Both callers then need one null check and can use the returned pointer directly instead of calling Script_Class() again. For a pane whose Flags hold PANE_DESTROYING together with PANE_FOCUSED, the present guard returns early. The new function returns nullptr for it, so the caller returns early as well.

Send_Focus_Reference has a second rule that Send_Focus_Reference_Work does not share. The key box must be enabled, visible and have a focus policy other than Qt::NoFocus, unless UI_Classic is off, in which case the box is asked regardless. The work box is asked without any such test. It would be easy to fold this condition into the shared function, but that would change when the work box gets the focus. I therefore give the test of the box a function of its own and leave the preference check in Send_Focus_Reference. The order of the || stays too, so the preferences are consulted only when the box cannot take the focus.

As for where the helpers live, private member functions would be the other obvious form. They would have to be declared in the class, and nothing outside this code needs them. The unnamed namespace already holds the margin constants, so it is the natural home. Everything the helpers read from a pane, namely Flags, Script_Name() and Script_Class(), is public, so a const reference to the pane is enough.

One detail of C++ name lookup matters here. Inside a member function, a member of the class or of a base class hides a namespace function of the same name. I choose names that are unlikely to collide with anything inherited from the layout or from QWidget, and each name says what is being asked.

No caller has to change, because the four signatures stay as they are. The useful tests pin the present behaviour: the pane height with and without a content, a work the catalogue cannot supply counting as not wanted, and both focus functions doing nothing for a pane that is being destroyed or has no script name. One more case deserves a check: with UI_Classic on, a disabled key box is not asked to take the focus, while a disabled work box still is. That is the difference a careless merge of the two functions would lose.

@@ -20,17 +20,42 @@
 
 enum : int32_t { kTop_Margin = 1, kBottom_Margin = 2 };
 
+// Whether the catalogue lists the work with data of the kind; a work it cannot give is not listed.
+bool Catalogue_Lists_Work(int32_t work, uint8_t kind) {
+  try {
+    const app_core::TReference_Work_Info* entry = app_core::Reference_Work_List().Get_Item(work);
+    return entry != nullptr && entry->Is_Listed() && entry->Has_Kind(kind);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The content's top and bottom margins together; 0 without a content.
+int32_t Sum_Of_Content_Margins(QWidget* content) {
+  if (content == nullptr) return 0;
+  int32_t margins = 0;
+  for (const int32_t side : {kTop_Margin, kBottom_Margin})
+    margins += int32_t(display::Perform_Program_Message(content, display::vldr_message::Get_Margin, 0, side));
+  return margins;
+}
+
+// The template whose boxes may take the focus for the pane; nullptr while the pane goes, without
+// a script name or without a template.
+TScript_Class* Template_For_Focus(const TVLDR_Control& pane) {
+  if ((pane.Flags & PANE_DESTROYING) || pane.Script_Name().empty()) return nullptr;
+  return pane.Script_Class();
+}
+
+// Whether the box can take the focus as it stands.
+bool Box_Can_Take_Focus(const QWidget& box) {
+  return box.isEnabled() && box.isVisible() && box.focusPolicy() != Qt::NoFocus;
+}
+
 }  // namespace
 
 void TVLDR_Control::Reference_Works_Changed(int32_t work) {
-  bool wanted = false;
-  try {
-    const app_core::TReference_Work_Info* entry = app_core::Reference_Work_List().Get_Item(work);
-    const uint8_t kind = Script_Class() ? Script_Class()->Data_Kind : Data_Kind;
-    wanted = entry != nullptr && entry->Is_Listed() && entry->Has_Kind(kind);
-  } catch (const std::exception&) {
-    wanted = false;
-  }
+  const uint8_t kind = Script_Class() ? Script_Class()->Data_Kind : Data_Kind;
+  const bool wanted = Catalogue_Lists_Work(work, kind);
   const auto at = std::find(Works_List.begin(), Works_List.end(), work);
   if (wanted) {
     // An empty list stands for the whole category, which has the work already; a work listed
@@ -44,25 +69,22 @@
 }
 
 void TVLDR_Control::Set_Content_Height(int32_t height) {
-  int32_t margins = 0;
-  if (QWidget* content = Content()) {
-    margins += int32_t(display::Perform_Program_Message(content, display::vldr_message::Get_Margin, 0, kTop_Margin));
-    margins += int32_t(display::Perform_Program_Message(content, display::vldr_message::Get_Margin, 0, kBottom_Margin));
-  }
+  const int32_t margins = Sum_Of_Content_Margins(Content());
   resize(width(), height + margins + (Caption_Visible() ? Caption_Height() : 0));
 }
 
 void TVLDR_Control::Send_Focus_Reference() {
-  if ((Flags & PANE_DESTROYING) || Script_Name().empty() || Script_Class() == nullptr) return;
-  QWidget* box = Script_Class()->Key_Box;
+  TScript_Class* const focus_class = Template_For_Focus(*this);
+  if (focus_class == nullptr) return;
+  QWidget* box = focus_class->Key_Box;
   if (box == nullptr) return;
-  const bool can_focus = box->isEnabled() && box->isVisible() && box->focusPolicy() != Qt::NoFocus;
-  if (can_focus || !app_core::Preferences().UI_Classic) box->setFocus();
+  if (Box_Can_Take_Focus(*box) || !app_core::Preferences().UI_Classic) box->setFocus();
 }
 
 void TVLDR_Control::Send_Focus_Reference_Work() {
-  if ((Flags & PANE_DESTROYING) || Script_Name().empty() || Script_Class() == nullptr) return;
-  if (QWidget* box = Script_Class()->Work_Box) box->setFocus();
+  TScript_Class* const focus_class = Template_For_Focus(*this);
+  if (focus_class == nullptr) return;
+  if (QWidget* box = focus_class->Work_Box) box->setFocus();
 }
 
 void TVLDR_Control::Hide_Linked_Pane() {
